Scene names are matched byte for byte. If a scene is registered as "Menu", asking for "menu" yields no build index, the load is ignored with a warning, and looking up or unloading the loaded scene fails the same way. This is an easy slip, especially for a start scene given to the host as an option. Let a name that differs only in the case of ASCII letters find its scene when loading, looking up and unloading. An exact spelling must still win. If a name fits several differently spelled scenes, pick none, and have the load or unload warning list them.

Two functions decide what a scene name means, and both compare strings exactly. `buildIndexOf` walks `builds_` and returns the first index whose name equals the argument, or -1. `findLoaded` walks `scenes_` with the same kind of comparison on `s->name()` and returns `nullptr` when nothing is equal. `resolve` sits on top of `buildIndexOf` and turns a negative result into the warning that the scene is not in the build.

So a difference in capital letters counts as a completely unknown name. Names come from string literals in game code, and the host also passes its start scene option to `buildIndexOf`, which is where a person is most likely to write "menu" for "Menu". The warning does not help much either, because it says the scene is not in the build when a scene with practically that name is there.

With one scene registered as "Menu" at index 0, `buildIndexOf("menu")` gives -1 today, and `resolve("menu")` logs `Scene "menu" is not in the build; load ignored`. With the new lines both return 0 and nothing is logged. Once that scene is loaded, `findLoaded("menu")` gives `nullptr` today and will give the loaded "Menu" scene.

I want the lookup to stay strictly compatible for names that are already right. The new `findBuild` therefore makes a full pass for an exact match first, in build order, and only then looks for a match that ignores case. If "Menu" is at index 0 and "menu" at index 1, asking for "menu" still gives 1, as it does now. A single pass that ignores case would return 0 there and silently load the wrong scene.

The second pass has to cope with a name that fits more than one scene. With "Menu" and "MENU" registered, "menu" equals neither, and taking the first would make the result depend on the registration order of two scenes that somebody spelled differently on purpose. I prefer to pick none, which is also what happens today, and to say why. Two builds registered under the identical name are a different case: the exact pass already takes the first of them, so the second pass does the same and does not call them ambiguous.

`findBuild` must tell "none" from "several", so it returns -1 or -2, under the names `kNoScene` and `kSeveralScenes`. The second value must not leak out. `buildIndexOf` promises -1 for a name it cannot place, and a caller may compare with exactly that number, so it maps a negative result back to -1. `resolve` does the same after it has logged. Its return value therefore keeps its present meaning, and an unknown name keeps its present warning text.

For looking up loaded scenes, the tempting shortcut is to use the case-insensitive comparison directly in `findLoaded`. That would disagree with loading in some cases. Suppose "Menu" and "menu" are both registered and only "Menu" is loaded: a direct comparison would answer `findLoaded("menu")` with "Menu", although "menu" exactly names another scene that is not loaded. Today the answer is `nullptr`, and it should stay so. Instead, `findLoaded` first asks `buildIndexOf` which scene is meant and then compares loaded names exactly with that scene's registered name. When the build order has no answer, it compares with the name as given, which keeps an unregistered scene findable by its exact name.

Unloading needs no matching rule of its own, because `applyPending` passes each queued name to `findLoaded`. The game already loads its full-screen ad scene by name and unloads it by name later, so it matters that both directions understand a name in the same way. The one thing to add is the message. For "menu" with "Menu" and "MENU" registered, "is not loaded" would mislead when "Menu" is in fact loaded, so that case gets the ambiguity warning before the general one. A name that means one scene, or none, still gets the old text when that scene is not loaded.

The ambiguity warning has a common beginning, built by `severalScenesText`, and each caller adds its own ending. For the example, a load logs `Scene "menu" fits several scenes in the build when case is ignored ("Menu", "MENU"); load ignored`, and an unload ends with `; unload ignored`. Listing the registered spellings lets the reader of the log copy the right one. A spelling registered twice is listed once, since repeating it would tell the reader nothing. `buildIndexOf` itself stays silent, as it is now, because it is a plain query and its caller decides what a missing scene means.

For the comparison I fold only the letters A to Z and leave other bytes alone. `std::tolower` would depend on the process locale and needs care with negative `char` values, and folding UTF-8 text properly is far more than scene names call for. `std::equal` with both end iterators also handles different lengths, so "Men" does not match "Menu". The extra passes cost a few short string comparisons per request, which is negligible for something done on scene changes.

The helpers can be free functions in an unnamed namespace of this source file. Since the entry type of `builds_` is private to `SceneManager`, they take the container as a template parameter and never name that type. This leaves the class declaration untouched. The file starts to use `std::string_view` in functions of its own, so I include its header directly.

A test should pin down the index for an exact, a differently cased and an unknown name, the exact match winning over an earlier one that differs in case, and -1 with two candidates. It should also load a scene with the wrong case, find it and unload it that way while another scene stays loaded, and check that the warnings for an ambiguous load and unload name both spellings.

@@ -1,6 +1,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -49,6 +50,51 @@
   }
 }
 
+namespace {
+
+// What findBuild returns when a name does not pick out one scene.
+constexpr int kNoScene = -1;
+constexpr int kSeveralScenes = -2;
+
+/// Equal but for the case of ASCII letters; the locale plays no part.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The build index a name means: the first scene of exactly this name, else the one it
+/// fits when case is ignored. Differently spelled candidates give kSeveralScenes.
+template <class Builds>
+int findBuild(const Builds& builds, std::string_view name) {
+  for (std::size_t i = 0; i < builds.size(); ++i)
+    if (builds[i].name == name) return static_cast<int>(i);
+  int found = kNoScene;
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    if (!sameButForCase(builds[i].name, name)) continue;
+    if (found == kNoScene)
+      found = static_cast<int>(i);
+    else if (builds[i].name != builds[static_cast<std::size_t>(found)].name)
+      return kSeveralScenes;
+  }
+  return found;
+}
+
+/// The start of the warning about a name that gave kSeveralScenes: lists each spelling once.
+template <class Builds>
+std::string severalScenesText(const Builds& builds, std::string_view name) {
+  std::string fits;
+  for (const auto& b : builds) {
+    const std::string quoted = "\"" + b.name + "\"";
+    if (!sameButForCase(b.name, name) || fits.find(quoted) != std::string::npos) continue;
+    if (!fits.empty()) fits += ", ";
+    fits += quoted;
+  }
+  return "Scene \"" + std::string(name) + "\" fits several scenes in the build when case is ignored (" + fits + ")";
+}
+
+}  // namespace
+
 SceneManager::~SceneManager() = default;
 
 void SceneManager::registerScene(std::string name, SceneBuilder builder) {
@@ -56,15 +102,18 @@
 }
 
 int SceneManager::buildIndexOf(std::string_view name) const {
-  for (std::size_t i = 0; i < builds_.size(); ++i)
-    if (builds_[i].name == name) return static_cast<int>(i);
+  const int index = findBuild(builds_, name);
+  return index >= 0 ? index : -1;  // callers need not tell "none" from "several"
+}
+
+int SceneManager::resolve(std::string_view name) const {
+  const int index = findBuild(builds_, name);
+  if (index >= 0) return index;
+  if (index == kSeveralScenes)
+    logWarning(severalScenesText(builds_, name) + "; load ignored");
+  else
+    logWarning("Scene \"" + std::string(name) + "\" is not in the build; load ignored");
   return -1;
-}
-
-int SceneManager::resolve(std::string_view name) const {
-  const int index = buildIndexOf(name);
-  if (index < 0) logWarning("Scene \"" + std::string(name) + "\" is not in the build; load ignored");
-  return index;
 }
 
 bool SceneManager::validIndex(int index, std::string_view what) const {
@@ -120,8 +169,12 @@
 int SceneManager::activeIndex() const { return active_ ? active_->buildIndex() : -1; }
 
 Scene* SceneManager::findLoaded(std::string_view name) const {
+  // The build order decides which scene a name means, so that loading and finding agree.
+  const int index = buildIndexOf(name);
+  const std::string_view wanted =
+      index >= 0 ? std::string_view(builds_[static_cast<std::size_t>(index)].name) : name;
   for (const auto& s : scenes_)
-    if (s->name() == name) return s.get();
+    if (s->name() == wanted) return s.get();
   return nullptr;
 }
 
@@ -216,7 +269,9 @@
   pendingUnload_.clear();
   for (const std::string& name : unloads) {
     Scene* s = findLoaded(name);
-    if (!s) {
+    if (!s && findBuild(builds_, name) == kSeveralScenes) {
+      logWarning(severalScenesText(builds_, name) + "; unload ignored");
+    } else if (!s) {
       logWarning("Scene \"" + name + "\" is not loaded; unload ignored");
     } else if (s == active_ && scenes_.size() == 1) {
       logWarning("Scene \"" + name + "\" is the only loaded scene; unload ignored");
